The AVX-512 YUY2 and UYVY conversion treats every picture row on its own. In 4:2:0 input two rows share one chroma row, so the same U and V bytes are loaded and joined twice for each full row pair. Every store also goes through a byte mask, even where a whole register is written. Let the packed conversion handle rows in pairs, using each step's chroma for both rows, and write full steps with plain stores. Output bytes, the returned size and support for odd widths and odd heights must stay as they are.

ConvertToPackedAvx512 advances one picture row at a time. For each row it computes the chroma pointers from i / 2, so rows 0 and 1 get the same u and v, rows 2 and 3 the next ones, and so on. Inside the row, each step of up to 32 groups loads 32 bytes of U and 32 bytes of V under a mask and joins them with _mm512_inserti64x4. The second row of a pair therefore repeats two loads and an insert whose result is the register the first row already had.

The stores have a smaller version of the same waste. Each output register goes through _mm512_mask_storeu_epi8 with FirstBytes(4 * (n - 16 * k)). When n is 32, the byte counts are 128 for k = 0 and 64 for k = 1. Both cover the whole register, so the mask selects everything and does no work. Only the last step of a row whose group count is not a multiple of 32 needs it.

I make the outer loop go two rows at a time, with count set to 2, or to 1 when the height is odd and the last row stands alone. A step lambda builds the chroma register once and then, for each of the count rows, loads that row's luma and stores its groups. This is the same sharing that the RGB arithmetic header describes, where chroma terms are formed once per chroma pair for both rows. I could instead keep the single-row walk and save the joined chroma in a row buffer, but that replaces two loads with a store and a load and needs scratch memory, so pairing the rows is simpler.

The permute and the store move into a small helper, StoreGroups, which takes the luma, the chroma, the two index registers and the number of groups. It keeps the existing loop condition, 16 * k < groups, so a short tail still skips the second register. With groups equal to 32 it uses _mm512_storeu_si512, and otherwise the masked store with the same byte count as today. I split the column loop into full steps followed by one optional tail step, so the 32 is a literal at the call and the tail count is simply groups - g.

Take a 70 by 3 picture. It has 35 groups, so a row is 140 bytes and takes two steps, of 32 and 3 groups. Today the chroma register is built 2 * 3 = 6 times. With pairs it is built twice for rows 0 and 1 together and twice for row 2, so 4 times. The tail still writes 12 bytes per row, and the function returns 420 both before and after.

For 1920 by 1080 there are 960 groups, which is 30 full steps per row and no tail. The present code builds 32400 chroma registers and performs 64800 masked stores. The paired walk builds 16200 chroma registers, and all 64800 stores are plain ones. I make no claim about the time saved, because that has to be measured on a CPU with VBMI.

Bounds need care, since the masks are what keep loads inside the planes. The luma load still covers 2 * n bytes, so an odd width still reads column W, which the converter's contract places inside the padded width. The second row is only touched when i + 1 < height. I advance out by count * row_bytes at the end of each pair, so the returned difference stays 4 * groups * height. The order of writes does change, as both rows of a pair are now written step by step. That matters only if the output overlaps the planes, which callers probably never arrange.

With the tail count computed directly, std::min goes away here and <algorithm> goes with it; I should still check that nothing else in the file uses that header. The comment at the top should mention the row pairs as well. A test should compare both byte orders with the general walks for heights 1, 2 and 3 and for widths around the step, such as 1, 63, 64, 65 and 70. It should also check the returned size and that the byte after the image is untouched.

@@ -4,13 +4,13 @@
 // the byte permutes across the whole register (VBMI) put each output
 // register's bytes together in two steps, where AVX2 needs a shuffle, two
 // blends and a lane permute per 32 bytes, and masked loads and stores take
-// the end of a row, so that no row needs per-pixel steps. Packed YUY2 / UYVY: one such
-// permute per 64 output bytes. Compiled with the AVX-512 F, BW, DQ, VL and
+// the end of a row, so that no row needs per-pixel steps. Packed YUY2 /
+// UYVY: one such permute per 64 output bytes, a row pair at a time with the
+// chroma loaded once for both rows. Compiled with the AVX-512 F, BW, DQ, VL and
 // VBMI flags; only called when the CPU reports them.
 
 #include <immintrin.h>
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -168,6 +168,20 @@
   return index;
 }();
 
+// The output bytes of `groups` (1..32) four-byte groups, in memory order;
+// only a step of fewer than 32 groups needs masked stores.
+[[gnu::always_inline]] inline void StoreGroups(__m512i luma, __m512i chroma, const __m512i (&index)[2], int groups,
+                                               uint8_t* out) {
+  for (int k = 0; k < 2 && 16 * k < groups; ++k) {
+    const __m512i bytes = _mm512_permutex2var_epi8(luma, index[k], chroma);
+    if (groups == 32) {
+      _mm512_storeu_si512(out + 64 * k, bytes);
+    } else {
+      _mm512_mask_storeu_epi8(out + 64 * k, FirstBytes(4 * (groups - 16 * k)), bytes);
+    }
+  }
+}
+
 template <bool kYuy2>
 size_t ConvertToPackedAvx512(const ConstPlanes& planes, int height, int width, uint8_t* output) {
   const ptrdiff_t luma_stride = planes.padded_width;
@@ -176,23 +190,28 @@
   const __m512i index[2] = {_mm512_loadu_si512(kPackedIndex<kYuy2>[0].data()),
                             _mm512_loadu_si512(kPackedIndex<kYuy2>[1].data())};
   uint8_t* out = output;
-  for (int i = 0; i < height; ++i, out += 4 * groups) {
+  const ptrdiff_t row_bytes = 4 * ptrdiff_t{groups};
+  for (int i = 0; i < height; i += 2) {
+    // Picture rows i and i + 1 (when there is one) share a chroma row.
+    const int count = i + 1 < height ? 2 : 1;
     const uint8_t* y = planes.y + i * luma_stride;
     const uint8_t* u = planes.u + (i / 2) * chroma_stride;
     const uint8_t* v = planes.v + (i / 2) * chroma_stride;
-    // 32 groups a step; an odd width's last group reads luma column W,
-    // inside the padded width, as the plain walk does.
-    for (int g = 0; g < groups; g += 32) {
-      const int n = std::min(32, groups - g);
+    // Groups g.. g + n - 1 of each row; an odd width's last group reads
+    // luma column W, inside the padded width, as the plain walk does.
+    auto step = [&](int g, int n) {
       const __mmask32 pairs = static_cast<__mmask32>(FirstBytes(n));
-      const __m512i luma = _mm512_maskz_loadu_epi8(FirstBytes(2 * n), y + 2 * g);
       const __m512i chroma = _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_maskz_loadu_epi8(pairs, u + g)),
                                                 _mm256_maskz_loadu_epi8(pairs, v + g), 1);
-      for (int k = 0; k < 2 && 16 * k < n; ++k) {
-        const __m512i bytes = _mm512_permutex2var_epi8(luma, index[k], chroma);
-        _mm512_mask_storeu_epi8(out + 4 * g + 64 * k, FirstBytes(4 * (n - 16 * k)), bytes);
+      for (int r = 0; r < count; ++r) {
+        const __m512i luma = _mm512_maskz_loadu_epi8(FirstBytes(2 * n), y + r * luma_stride + 2 * g);
+        StoreGroups(luma, chroma, index, n, out + r * row_bytes + 4 * g);
       }
-    }
+    };
+    int g = 0;
+    for (; g + 32 <= groups; g += 32) step(g, 32);
+    if (g < groups) step(g, groups - g);
+    out += count * row_bytes;
   }
   return static_cast<size_t>(out - output);
 }
